Cleaning the backups folder can cost the user files it should leave alone. Any zip there counts as a backup, so a zip of the user's own can be sent to the trash, or can hold one of the five protected places while a real backup goes instead. This also happens in the clean made at start, without asking. Cleaning should count and move only files named as dated backups. Also, when a file lands outside a real trash folder and cannot be moved back, the record of where it came from must survive.

The clean takes its names from `list()`, which returns everything in the folder that matches `*.zip`, sorted by name. It treats that list as backups ordered from oldest to newest. The order is only a date order for names of the form `yyyyMMdd.zip`. Once the folder holds any other zip, both the total and the order are wrong for the purpose of cleaning, and `cleanAutomatically()` does the same sum from the same list.

Take a folder with the five backups `20261201.zip` to `20261205.zip` plus `photos.zip`, `scans.zip` and `taxes.zip`. Today there are eight names, so `cleanable()` allows three. The letters sort after the digits, so the three other zips look like the newest files, and `20261203.zip`, `20261202.zip` and `20261201.zip` go to the trash. Two real backups remain, although the rule is that the five newest always stay. With only dated names counted, there are five backups, nothing is cleanable and nothing moves.

The opposite case is just as bad. With the same five backups and a file called `2019 taxes.zip`, there are six names and one may go. That file sorts first, so it is taken for the oldest backup and trashed. When only dated names count, the total is five again and the user's file stays where it is. At start nobody is asked, so the user may not notice either loss.

The obvious place to filter is `list()` itself, but I leave it alone. Its declared meaning is the `*.zip` files directly in the folder, and the clean form fills its list from it, so narrowing it would hide files that the form displays today. The rule about what may be removed belongs to cleaning. I therefore put a small internal function on top of `list()` that keeps the dated names, and both `clean()` and `cleanAutomatically()` use it.

To recognise a backup, I parse the first eight characters as a date and compare the whole name with what `fileName()` gives for that date. The round trip keeps the naming rule in one function, and it rejects names such as `20261399.zip`, which has no valid month or day, and `20261201 copy.zip`, which has extra text. The comparison ignores case because `QDir` name filters do so by default: a backup renamed to `20261201.ZIP` is listed and cleaned today, and it should remain cleanable.

`clean()` already clamps the requested count with `cleanable()`, so feeding it the dated names is enough to protect the five newest backups, even if a caller asks for more. That clamp would also correct the excessive number that `cleanAutomatically()` computes today, but I change that function too, because a sum over the wrong files invites the next mistake. One consequence is visible to callers: `clean()` can return less than the requested count when other zips are present. The clean form probably derives its offer from the length of the full list, so how it words a smaller result still has to be checked.

The second weakness lies on the failure path of `moveToTrash()`. When the file ends up somewhere that is not a trash folder, the code calls `QFile::rename(inTrash, path)` and ignores the result. It then deletes the `.trashinfo` record regardless. `QFile::rename` refuses to replace an existing file, so if a new file has meanwhile appeared at `path`, the backup stays in the stray `files` folder while the record that names its origin is gone.

For example, suppose `20261201.zip` lands in a stray `files` folder and a file already stands at its old path. Today the rename fails, the matching record under `info` is removed, the `info` folder goes if it is then empty, and the function returns false. In the new version the failed rename ends the tidying at once, so both the file and its record survive. The function still returns false, so a clean does not count the file as moved. Forcing the file back over whatever occupies its old place would destroy data, so keeping the record is the better fallback.

I move this undo step into its own internal function, which also checks that the stray file's folder is really called `files` before it tidies beside it. Today, when the folder has another name, the `&&` in the trash test stops before `cdUp()`, so the removals are resolved against the wrong directory. When the file does go back and the folder is `files`, the record and the empty folders are removed as before. Because `rmdir` only removes empty folders, a `files` folder with other contents is left in place.

Tests should pin down both mixed folders: undated zips that sort after the backups, and one that sorts before them. In each case five dated backups and every other zip must remain. A folder with seven dated backups and one other zip should lose exactly the two oldest backups. An uppercase extension and an impossible date are worth one check each. The failed move back is harder to provoke, since the old path has to be occupied between the two moves, so I would cover the successful return and verify the failure branch by reading it.

@@ -28,6 +28,27 @@
     return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// Whether fileName() gives this name for some day. The case of the ending does not
+// matter, as it does not matter to the filter of list().
+bool isBackupName(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name.compare(fileName(day), Qt::CaseInsensitive) == 0;
+}
+
+// The listed files that are dated backups, the oldest first. Other zip files may be
+// kept in the folder too; their names say nothing about their age.
+QStringList datedBackups(const QString &folder)
+{
+    QStringList names = list(folder);
+    names.removeIf([](const QString &name) { return !isBackupName(name); });
+    return names;
+}
+
+} // namespace
+
 qint64 usedBytes(const QString &folder)
 {
     qint64 total = 0;
@@ -45,6 +66,27 @@
 {
     return std::max(0, count - 5);
 }
+
+namespace {
+
+// Returns a file that went to a folder which is no trash to its old path, and tidies
+// up what Qt made for it.
+void putBack(const QString &stray, const QString &path)
+{
+    // The ".trashinfo" record names the place the file came from: as long as the file
+    // is not back there, the record stays with it.
+    if (!QFile::rename(stray, path))
+        return;
+    QDir parent = QFileInfo(stray).absoluteDir();
+    if (parent.dirName() != QLatin1String("files") || !parent.cdUp())
+        return;
+    QFile::remove(parent.filePath(QStringLiteral("info/") + QFileInfo(stray).fileName() + QStringLiteral(".trashinfo")));
+    // The folders Qt made for it go too, when nothing else is in them.
+    parent.rmdir(QStringLiteral("files"));
+    parent.rmdir(QStringLiteral("info"));
+}
+
+} // namespace
 
 bool moveToTrash(const QString &path)
 {
@@ -64,17 +106,15 @@
         && (trash.dirName() == QLatin1String("Trash") || trash.dirName().startsWith(QLatin1String(".Trash")) || trash.path().contains(QLatin1String("/.Trash/")));
     if (isTrash)
         return true;
-    QFile::rename(inTrash, path);
-    QFile::remove(trash.filePath(QStringLiteral("info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo")));
-    // The folders Qt made for it go too, when nothing else is in them.
-    trash.rmdir(QStringLiteral("files"));
-    trash.rmdir(QStringLiteral("info"));
+    putBack(inTrash, path);
     return false;
 }
 
 int clean(const QString &folder, int count)
 {
-    const QStringList names = list(folder);
+    // Only dated backups count: another zip file is never cleaned, and it takes no
+    // place among the five that stay.
+    const QStringList names = datedBackups(folder);
     count = std::clamp(count, 0, cleanable(int(names.size())));
     int moved = 0;
     for (int i = count - 1; i >= 0; --i)
@@ -84,7 +124,7 @@
 
 int cleanAutomatically(const QString &folder)
 {
-    return clean(folder, cleanable(int(list(folder).size())));
+    return clean(folder, cleanable(int(datedBackups(folder).size())));
 }
 
 QStringList moveFiles(const QString &from, const QString &to, const QStringList &names)
